The launcher-run tests say little about a config.local.ini that sits beside config.ini. The RunAhead test writes its lines into config.ini alone, the linear filtering test has no case where both files set the key, and a run that starts without config.local.ini is not checked for leaving one behind.

Please cover these: out-of-range RunAhead lines kept in either file, linear filtering and volume set in both files, the older filter name on its own or before the newer one, and a read-only config.local.ini. A launcher writing to the wrong file would silently lose a user's per-machine override.

The game reads config.ini and then config.local.ini, and the last line that sets a key is the one that counts. A change made in the launcher has to go to that line, in the file that holds it. These tests run the launcher and the host's rewrite after it as one process, so they are the right place to check that both writers choose the same file.

The RunAhead test builds one text from a `[Sound]` section and a RunAhead line, writes it to `config`, calls `run()` and compares `config` with what it wrote. Every pair in `lines`, such as `{"General", "7"}` or `{"Video", "9"}`, is therefore tried in config.ini only. If either writer copied a value from config.local.ini into config.ini, or clamped it in config.local.ini, this loop would still pass.

The linear filtering test does know about the second file, but it has just two cases. In one, only config.local.ini sets the key. In the other, both names stand in config.ini, with `[Video]` LinearFilter last. Neither case has one line in each file, which is the usual reason to keep a config.local.ini at all: a shared value and an override. Neither has the older name alone in config.ini, or the newer name after it.

There is also a small gap in how that loop checks its result. It reads config.local.ini only when `c.local` is set. In the case that starts without the file, a run that created one would go unnoticed, although the game would read that file on the next start. The expected result in that case is that the file is still absent, and the test should say so.

Both tests then need the same two steps: put a pair of files in place, and compare the pair after a run. I could repeat the existing remove, write and compare sequence in each test, but the check for absence would have to be repeated too, and it is easily forgotten. Two fixture helpers, `write_settings` and `expect_settings`, keep this in one place. A null local text means that there is no config.local.ini, which matches how the case table already uses `nullptr`. `expect_settings` also takes the process result, so that each failure prints the program's standard error.

For RunAhead, each pair now gets two runs. Take `{"General", "7"}`. Today the only run starts from a config.ini with Volume = 60 followed by `[General]` and RunAhead = 7. That run stays, and now it also requires that no config.local.ini appears. The second run starts with just the `[Sound]` section in config.ini and the RunAhead lines in config.local.ini, and both must come back byte for byte. A value clamped to 4, or a RunAhead row added to config.ini, would fail there. The price is twelve short runs instead of six, which I accept because the values take different paths: 07 and -1 are not simply larger numbers.

For linear filtering I add three cases to the table. With both files setting the key, config.ini holds LinearFiltering = 1 and config.local.ini holds LinearFilter = 1. After the toggle, config.ini must still say 1 and config.local.ini must say 0. I choose 1 in config.ini deliberately: had it been 0, a wrong write of 0 to that file would leave the same bytes and the case would prove nothing. This case's local text also uses CRLF line ends, because a rewrite of config.local.ini is meant to keep each line's own end.

The other two cases concern the names. With only `[Video]` LinearFilter = 1 after the base text, the result must be LinearFilter = 0 and no new LinearFiltering row under `[Graphics]`. With `[Video]` first and a second `[Graphics]` section after it, the later LinearFiltering line must change and the LinearFilter line must stay at 1. The existing case has the opposite order, so a writer that always preferred the `[Video]` name would pass today and fail here.

Volume deserves a test of its own, because it is changed with a button and not a toggle, and `kVolumeDown` already holds the script for it. I put Volume = 60 in config.ini and Volume = 40 with a trailing comment in config.local.ini. One press must give 35 in config.local.ini, with the comment kept, and must leave 60 in config.ini. If the page showed config.ini's value instead, the result would be based on 60, so the two different numbers also tell which file was read. The step of 5 from 40 is what the other volume tests probably rely on as well.

The same test then covers config.local.ini made read-only. The rule for writing the settings is that nothing at all is written when a changed file is read-only. Both files must therefore keep their bytes, and in particular the new volume must not end up in config.ini as a fallback. The first half of the test uses the same script and the same texts, so it shows that the press really reaches the volume, and the unchanged files in the second half are not just the result of a missed click.

I do not check the wording of a warning in the read-only run. The rule promises a warning that names the file, but I would have to confirm the exact text for config.local.ini before fixing it in a test, and the bytes are what matters to the user here. `write_settings` removes an existing config.local.ini before it writes a new one, so a leftover from an earlier case is never in the way.

Two comments need to follow the new cases. The one above the RunAhead test names the sections but not the files, and the one above the linear filtering test speaks of two lines in config.ini only. Nothing in the program has to change: these expectations follow from the existing rule about the line in effect, and the checks that are there today remain, with the same starting texts.

@@ -32,6 +32,7 @@
     testutil::TempDir dir;
     fs::path setup = hosttest::install_program(dir, "orvane");
     std::string config = (dir / "config.ini").string();
+    fs::path local_config = dir / "config.local.ini";
 
     void run() { run_and_get(); }
     // The launcher opened and closed with nothing changed, or driven by a
@@ -72,6 +73,24 @@
         set_key("Controller", "GuidP1", "030000005e0400008e02000014010000");
         set_key("Controller", "GuidP2", "");
     }
+    // The two files as a run finds them; null: no config.local.ini.
+    void write_settings(const std::string &config_text, const char *local_text)
+    {
+        testutil::write_text(config, config_text);
+        fs::remove(local_config);
+        if (local_text)
+            testutil::write_text(local_config, local_text);
+    }
+    // The two files as the run r left them, byte for byte; null: still no
+    // config.local.ini.
+    void expect_settings(const std::string &config_text, const char *local_text, const testutil::ProcResult &r)
+    {
+        EXPECT_EQ(testutil::read_text(config), config_text) << r.err;
+        EXPECT_EQ(fs::exists(local_config), local_text != nullptr) << r.err;
+        if (local_text) {
+            EXPECT_EQ(testutil::read_text(local_config), local_text) << r.err;
+        }
+    }
     // Sets one key of config.ini as a user's edit would, through the file's
     // own setter (a commented-out line of the key takes it).
     void set_key(const std::string &section, const std::string &key, const std::string &value)
@@ -137,18 +156,20 @@
 // A RunAhead outside the launcher's 0..4 (the page shows the nearest end of
 // the range) is the user's as long as the user does not change it: an
 // untouched launcher run leaves every such line byte for byte, in
-// [General] and in [Video].
+// [General] and in [Video], in config.ini and in config.local.ini (and
+// then adds no line of it to config.ini).
 TEST_F(SnesConfigRun, AnUntouchedRunLeavesARunAheadOutsideTheLaunchersRange)
 {
     const std::pair<const char *, const char *> lines[] = {
         {"General", "7"}, {"General", "07"}, {"General", "65535"}, {"General", "-1"}, {"Video", "5"}, {"Video", "9"}};
     for (const auto &[section, value] : lines) {
-        const std::string before =
-            std::string("[Sound]\nVolume = 60\n[") + section + "]\nRunAhead = " + value + "\n";
-        SCOPED_TRACE(before);
-        testutil::write_text(config, before);
-        run();
-        EXPECT_EQ(testutil::read_text(config), before);
+        const std::string sound = "[Sound]\nVolume = 60\n";
+        const std::string line = std::string("[") + section + "]\nRunAhead = " + value + "\n";
+        SCOPED_TRACE(line);
+        write_settings(sound + line, nullptr);
+        expect_settings(sound + line, nullptr, run_and_get());
+        write_settings(sound, line.c_str());
+        expect_settings(sound, line.c_str(), run_and_get());
     }
 }
 
@@ -156,7 +177,8 @@
 // game reads, under whichever name it is written ([Graphics]
 // LinearFiltering, or [Video] LinearFilter), in the file that holds it: a
 // key only config.local.ini sets stays out of config.ini, and of two lines
-// in config.ini only the later one (in effect) changes. The host's rewrite
+// that set it, in config.ini or over both files, only the later one (in
+// effect) changes, whichever name it has. The host's rewrite
 // after the launcher agrees, so nothing else changes.
 TEST_F(SnesConfigRun, TheLineInEffectChangesUnderEitherName)
 {
@@ -170,23 +192,40 @@
          "[Video]\nLinearFilter = 0 ; my local override\n"},
         {"both names in config.ini", "LinearFiltering = 1\n[Video]\nLinearFilter = 1\n", nullptr,
          "LinearFiltering = 1\n[Video]\nLinearFilter = 0\n", nullptr},
+        {"only the older name in config.ini", "[Video]\nLinearFilter = 1\n", nullptr,
+         "[Video]\nLinearFilter = 0\n", nullptr},
+        {"the older name first", "[Video]\nLinearFilter = 1\n[Graphics]\nLinearFiltering = 1\n", nullptr,
+         "[Video]\nLinearFilter = 1\n[Graphics]\nLinearFiltering = 0\n", nullptr},
+        // The line ends of config.local.ini stay as well.
+        {"both files set it", "LinearFiltering = 1\n", "[Video]\r\nLinearFilter = 1\r\n",
+         "LinearFiltering = 1\n", "[Video]\r\nLinearFilter = 0\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::write_text(config, base + c.config);
-        fs::remove(dir / "config.local.ini");
-        if (c.local)
-            testutil::write_text(dir / "config.local.ini", c.local);
-        testutil::ProcResult r = run_and_get(kToggle);
-        EXPECT_EQ(testutil::read_text(config), base + c.config_after) << r.err;
-        if (c.local) {
-            EXPECT_EQ(testutil::read_text(dir / "config.local.ini"), c.local_after);
-        }
+        write_settings(base + c.config, c.local);
+        expect_settings(base + c.config_after, c.local_after, run_and_get(kToggle));
     }
 }
 
 // Window 1100x880, settings page: the volume "-" button at (907, 283).
 const char kVolumeDown[] = "size:1100x880;view:settings;wait:3;click:907,283;wait:2;quit";
+
+// A volume both files set is the one of config.local.ini, which is read
+// last: the settings page steps that line and config.ini keeps its own.
+// When the user made config.local.ini read-only, the change goes into
+// neither file.
+TEST_F(SnesConfigRun, AVolumeBothFilesSetChangesOnlyInTheLocalFile)
+{
+    const std::string shared = "[Sound]\nVolume = 60\n";
+    const char kLocal[] = "[Sound]\nVolume = 40 ; this machine\n";
+    write_settings(shared, kLocal);
+    expect_settings(shared, "[Sound]\nVolume = 35 ; this machine\n", run_and_get(kVolumeDown));
+
+    SCOPED_TRACE("config.local.ini is read-only");
+    write_settings(shared, kLocal);
+    fs::permissions(local_config, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    expect_settings(shared, kLocal, run_and_get(kVolumeDown));
+}
 
 // A config.local.ini that is there but cannot be read (a folder at its
 // name): the volume changed on the settings page is written into neither
